The selection suite registration test shuts the host down while it still holds references to the model plug-in's suites. The two abstract suites and the two concrete ones are released only when the test body ends, after the documents are closed and the plug-in is unloaded. The test should hold none of these suites when the shut-down starts, so that a passing run does not depend on what a late release happens to do. It must still check that the same classes answer on the same selections, and that exactly one concrete suite answers where one is expected.

The test keeps four holders as locals of its body: `items` and `texts` for the abstract suites, and the vectors `layout` and `caret` for the concrete ones. The last statement of the body is `host->ShutDown()`. C++ destroys locals at the closing brace, so all four holders release their references after the shut-down has returned.

That order is wrong for this host. `ShutDown` closes the open documents, releases the session objects and unloads the plug-ins, and `InterfacePtr` calls `Release` on its pointer when it is destroyed. For a suite this call goes through the plug-in's own object to its boss. A boss with a UID lives only until its database closes, and a boss without one dies with its last reference. The late `Release` therefore either reaches an object that is already gone or destroys a plug-in object after the plug-in was unloaded. Which of the two happens depends on how the selection bosses are stored, which I would still have to check, but a test should not rest on either.

The fault sits only on the path that reaches the end of the body. When an `ASSERT_` fails, the function returns before `ShutDown`, the holders go first, and the destructor of `TestHost` shuts the host down afterwards. So a run stopped by an `ASSERT_` has the sound order and the passing run has the unsound one, which makes this easy to overlook.

I move each check into a small function that owns its references. `AbstractSuiteIs` queries one suite on the selection and compares its class, and `OnlyConcreteSuiteIs` does the same for the list from `ConcreteSuitesOf`. Both return a `testing::AssertionResult`, so the holder lives for one call and the test body sees only the verdict. The emptiness checks already work this way, because their vector is a temporary that is gone at the end of the statement.

There are smaller alternatives. Leaving out `host->ShutDown()` would also give a sound order, since `TestHost` shuts down in its destructor, but the order would then hang on the declaration order of the locals, and the explicit shut-down at the end of the test would be lost. Calling `reset` and `clear` on the four holders before the shut-down works too once `items` and `texts` are no longer `const`, but whoever adds a fifth holder has to remember it. A nested block would fix the lifetime as well, yet it indents most of the body and leaves the class checks repeated.

Take the run in which everything is registered. Under the present lines, `layout` and `caret` each have size 1, so when `ShutDown` starts the test holds four suite references: `items`, `texts`, `layout.front()` and `caret.front()`. Under the new lines the same four suites are queried and their classes compared, but each reference is released before its function returns, and the test holds 0 of them when `ShutDown` starts.

Now take a layout selection for which no concrete item suite answers. At present `ASSERT_EQ(layout.size(), 1u)` fails with 0 against 1 and ends the test. With the new lines the check fails with the text "0 concrete suites instead of 1" and the test goes on to the text selection. That is safe, because `OnlyConcreteSuiteIs` returns before it touches `front()`, and the body no longer has a vector to dereference. The count is checked as strictly as before, and the test still fails; it merely reports the caret case as well.

The casts need care. The list holds plain `IPMUnknown` pointers, so `OnlyConcreteSuiteIs` keeps the static cast to the suite followed by the dynamic cast to the implementation, and the comment that explains this moves there with it. In `AbstractSuiteIs` a missing suite gives a null pointer, whose dynamic cast is null, so it fails just as a wrong class does. I leave `ConcreteSuitesOf` alone: if it returned an empty list for a selection without an integrator target, the two checks that expect emptiness would pass for the wrong reason.

The test itself should keep pinning down four classes, the count of one for each concrete suite, and the absence of the other suite on each kind of selection. The raw `selection` pointer stays in the body, but it carries no reference, and nothing uses it after the last check. A short comment at `host->ShutDown()` states the rule, so that a later case does not bring a long-lived holder back.

@@ -32,6 +32,39 @@
     return hs::InterfacePtr<hs::IIntegratorTarget>(selection, hs::IID_IINTEGRATORTARGET)->GetTarget(Suite::kDefaultIID);
 }
 
+// Whether the selection itself answers Suite, and with an Implementation. The reference to the
+// suite is released on return, so the test holds none when the host shuts down.
+template <class Implementation, class Suite>
+testing::AssertionResult AbstractSuiteIs(hs::IPMUnknown* selection)
+{
+    const hs::InterfacePtr<Suite> suite(selection, Suite::kDefaultIID);
+    if (dynamic_cast<Implementation*>(suite.get()) == nullptr)
+    {
+        return testing::AssertionFailure() << "the abstract suite is missing or of another class";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly one concrete suite answers Suite, and is an Implementation. The references are
+// released on return, as above.
+template <class Implementation, class Suite>
+testing::AssertionResult OnlyConcreteSuiteIs(hs::IPMUnknown* selection)
+{
+    const auto suites = ConcreteSuitesOf<Suite>(selection);
+    if (suites.size() != 1u)
+    {
+        return testing::AssertionFailure() << suites.size() << " concrete suites instead of 1";
+    }
+    // The list holds plain IPMUnknown pointers. They were requested under the suite's interface
+    // id, so the static cast leads back to the suite, and the dynamic cast then checks which class
+    // implements it.
+    if (dynamic_cast<Implementation*>(static_cast<Suite*>(suites.front().get())) == nullptr)
+    {
+        return testing::AssertionFailure() << "the concrete suite is missing or of another class";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SelectionSuiteRegistration, TheSuitesAnswerOnTheHostsSelections)
 {
     // Declared before the host, which is given its address, so the plug-in is still alive when the
@@ -46,27 +79,20 @@
 
     // The abstract suites are queried before anything is selected, so they must answer whatever
     // the kind of selection.
-    const hs::InterfacePtr<IKelItemSuite> items(selection, IKelItemSuite::kDefaultIID);
-    const hs::InterfacePtr<IVyKelTextSuite> texts(selection, IVyKelTextSuite::kDefaultIID);
-    EXPECT_NE(dynamic_cast<KelItemSuiteASB*>(items.get()), nullptr);
-    EXPECT_NE(dynamic_cast<CVyKelTextSuiteASB*>(texts.get()), nullptr);
+    EXPECT_TRUE((AbstractSuiteIs<KelItemSuiteASB, IKelItemSuite>(selection)));
+    EXPECT_TRUE((AbstractSuiteIs<CVyKelTextSuiteASB, IVyKelTextSuite>(selection)));
 
     hs::SetLayoutSelection(hs::UIDList(hs::UIDRef(document.GetDataBase(), frame)));
-    auto layout = ConcreteSuitesOf<IKelItemSuite>(selection);
-    ASSERT_EQ(layout.size(), 1u);
-    // The list holds plain IPMUnknown pointers. They were requested under the suite's interface
-    // id, so the static cast leads back to the suite, and the dynamic cast then checks which class
-    // implements it.
-    EXPECT_NE(dynamic_cast<KelItemSuiteLayoutCSB*>(static_cast<IKelItemSuite*>(layout.front().get())), nullptr);
+    EXPECT_TRUE((OnlyConcreteSuiteIs<KelItemSuiteLayoutCSB, IKelItemSuite>(selection)));
     EXPECT_TRUE(ConcreteSuitesOf<IVyKelTextSuite>(selection).empty()) << "no text suite on a layout selection";
 
     // The range from 0 to 0 is a bare caret at the start of the frame's story. It replaces the
     // layout selection, so the text suite has to appear and the item suite has to go.
     ASSERT_TRUE(hs::SetTextSelection(hs::UIDRef(document.GetDataBase(), text.StoryOf(frame)), 0, 0));
-    auto caret = ConcreteSuitesOf<IVyKelTextSuite>(selection);
-    ASSERT_EQ(caret.size(), 1u);
-    EXPECT_NE(dynamic_cast<CVyKelTextSuiteCSB*>(static_cast<IVyKelTextSuite*>(caret.front().get())), nullptr);
+    EXPECT_TRUE((OnlyConcreteSuiteIs<CVyKelTextSuiteCSB, IVyKelTextSuite>(selection)));
     EXPECT_TRUE(ConcreteSuitesOf<IKelItemSuite>(selection).empty()) << "no item suite on a text selection";
+
+    // Closes the document and unloads the plug-in, so no suite may still be held at this point.
     host->ShutDown();
 }
 
